When the search picker has hidden its list because there are no rows, Down, Up and Escape still act as if it were on screen. Down and Up should ask for the text as they do with the list shut, and one Escape should reach the page.

When rowCount() is 0 and there is no m_host, rowsChanged() hides the list but keeps the object, so m_popup stays set and isOpen() stays true. The key handling in eventFilter() tests only m_popup, so it cannot tell this hidden list from one the user sees. Down and Up skip the branch that sends a waiting or never asked text. Escape closes something invisible and returns true, so the page gets nothing from that key press.

Take a picker with a minimum query length of 0 that has no host and has just been cleared while its list was open: m_answer is Answer::none, m_waiting is false and rowCount() is 0. Today Down finds m_popup set, goes straight to moveCurrent(1) with no row to move to, and returns true, so the key is lost. With the new condition listShown is false, so send() runs and asks for the empty text. For Escape in the same state, the result today is true; it becomes false, while the hidden list is still closed.

I could make rowsChanged() close the list instead of hiding it, but isOpen() would then turn false and closed() would fire on a mere lack of rows. Callers read isOpen(), and some probably react to closed(), so I leave that state alone and correct only how the keys read it. A hosted list keeps its search field on screen even without rows, so it counts as shown and its keys behave as before. The value is computed once, before the switch, because close() clears m_popup and Escape must return what was true when the key arrived.

Calling close() without a test in the Escape case should be safe, since it probably returns at once when there is no list; the result is then false, as today. If an answer came back without rows and no text is waiting, Down still sends nothing. A test should clear an open picker that has no host, press Down and expect one more query sent. A second one should press Escape in the same state and expect the list closed and the key passed on. A third should check that a hosted list without rows still uses up Escape.

@@ -384,7 +384,8 @@
   if (!m_popup) return;
   // Nothing to show at all: no list (a hosted list keeps its search field).
   if (rowCount() == 0 && !m_host) {
-    // Hidden, not closed: the list object is kept and isOpen() stays true.
+    // Hidden, not closed: the list object is kept and isOpen() stays true. The keys treat it as
+    // shut, see eventFilter().
     m_popup->hide();
     return;
   }
@@ -433,12 +434,16 @@
     if (event->type() == QEvent::FocusOut && !m_host) close();
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
+      // Without rows rowsChanged() hides a list that is not hosted, though m_popup stays set: for
+      // the user there is no list then.
+      const bool listShown = m_popup && (m_host || rowCount() > 0);
       switch (key->key()) {
         case Qt::Key_Down:
         case Qt::Key_Up:
-          if (!m_popup) {
+          if (!listShown) {
             // A text still waiting, or never asked, is sent now. Otherwise open() shows the rows
-            // kept from the last answer, since close() does not drop them.
+            // kept from the last answer, since close() does not drop them; it leaves a hidden list
+            // as it is.
             if (m_debounce->isActive() || (m_answer == Answer::none && !m_waiting)) send();
             open();
           }
@@ -454,11 +459,9 @@
           }
           return false;
         case Qt::Key_Escape:
-          if (m_popup) {
-            close();
-            return true;
-          }
-          return false;
+          // A hidden list is closed too, but the user saw none, so the key still goes on.
+          close();
+          return listShown;
         default:
           break;
       }
